The runner tests that preload the failing allocator accept too much. Any line may be either its normal text or its failure text, whichever allocation was failed. A runner that hides a failure, or reports it on the wrong line, passes, and so does a preloaded allocator that never fails anything.

For runners that print only through stdio, these runs should show failures on exactly the lines the runner tables give. A run with no failure must print the normal output. In both tests, the number of failed allocations should also agree with the injection mode and with the failure lines printed.

The preloaded test walks the output line by line. Where a line differs from the normal one, it only requires that line to equal the runner's failure line for that position. Nothing there looks at `injection.nth`, `injection.once` or `injection.failed`, so the check does not know which allocation was failed.

That leaves three gaps. A runner that swallows a failed allocation and still prints its normal line passes. A runner that prints the right failure text for the wrong step passes too. If the preloaded allocator fails nothing, the first run of each mode reports zero failures, every line is normal, and the loop ends with the test green although nothing was exercised.

The linked test is already stricter. It indexes `failed_lines` with `injection.nth - 1` and compares the whole output. The preloaded test cannot borrow that index directly, because the count in the whole process also includes the C library's stream buffer. The nth allocation of the process is therefore not necessarily the nth allocation of the runner and the library.

The simplest remedy would be to hard-code where the stream buffer falls in the sequence. I don't want that, because the position depends on the C library: one may allocate the buffer at the first print, and another may use a static buffer and allocate nothing. The test would then describe one platform rather than the runners.

The runs themselves supply the missing information. When a single allocation fails, an allocation of the runner or the library shows in a line, while the stream buffer's failure only changes how the bytes are written. Each run that fails one allocation therefore tells me whose allocation it was. `fail_each_allocation_in_turn` does all of those runs before the ones that fail from the nth on, so the second mode can rely on what the first one found.

I put this into a small class, `ProcessAllocations`, with one object per runner. For each allocation failed once, it stores how many of the runner's own allocations came before it. If the run shows a failure, the shown lines must equal the next entry of `failed_once`, and the count goes up. If the run shows none, the allocation is taken to be the C library's. A swallowed failure looks the same at that moment, but it leaves the following entries or the final count wrong.

In the other mode no guess is needed. With everything failed from the nth allocation on, the first of the runner's own allocations to fail is the one after those stored for nth. The expected lines are therefore the `failed_from` entry at that stored count. If no allocation of the runner's own remains, the expected string is empty, which covers a C library allocation that comes last.

Take `substr_runner`, whose `failed_once` is 1, 2, 3, 5 and whose `failed_from` is 1235, 235, 35, 5. Suppose the stream buffer is the second allocation of the process. Failing one allocation at a time then shows "1", "", "2", "3" and "5", and the stored counts are 0, 1, 1, 2 and 3. Failing from the second allocation on must show "235", and so must failing from the third. Under the present loop, a run from the third allocation that showed only "35" would pass, because line 2 is normal and the other two match their failure lines. Under the new check, "35" is compared with "235" and fails.

Now take the same runner with an allocator that fails nothing. The present test sees `failed == 0` at the first run and has no complaint. The new check finds that the runner's own allocations number 0 where `failed_once` has 4 entries, and it fails. It also requires the last run of each mode to come at the stored total plus one, so both modes must agree on how many allocations the process makes.

A run without a failed allocation deserves the strictest check of all, since nothing disturbs it. I compare its whole output with `normal` before the branch for runners with a heading, so that those runners gain the check too. Their interleaving check stays as it is: with a failed stream buffer the merge order is deliberately left open, and their tables have no failure lines to match.

The number of failed allocations is the other piece of evidence that goes largely unused. In the mode that fails one allocation, a report of two or more means the allocator ignored its setting, so `fail_each_allocation` now requires at most one. In either test, each failure line needs at least one failed allocation behind it, so `injection.failed` must be at least the number of lines that show a failure. I use a lower bound because the C library's allocations can be among the failed ones in the preloaded runs.

Some care is needed when a run goes wrong early. If the line count is off, the existing `ASSERT_EQ` returns before anything is recorded for that run. I therefore resize the stored counts to `nth` instead of appending one, which keeps later positions aligned. The bounds are asserted before any table is indexed, so a surprising runner gives a readable failure and not an out-of-range read.

No existing check goes away. The comparison with the failure text of each line stays in the loop, which now also collects the line number in `shown`. That string has the same form as the table entries, so a mismatch prints as, for example, "35" against "235", and the trace set around each attempt names the runner and the position.

These checks rest on the runs being deterministic up to the failed allocation, which the linked test already assumes when it indexes by `nth`. They also assume that a runner's normal line differs from its failure line, as the tables imply. The comment above the preloaded test has to change as well, because it still says that each step may print either its normal line or its failure line.

@@ -6,6 +6,8 @@
 // Two allocators: the runners' own objects linked again with the wrapping
 // test allocator see the program's and the library's allocations; the
 // normal programs with it preloaded also see the C library's stream buffer.
+// Both are held to the same tables of failure lines; in the preloaded runs the
+// C library's allocations are first told apart from the others.
 #include "fail_in_turn.h"
 #include "runner_programs.h"
 
@@ -32,7 +34,8 @@
 
 // Runs path with its nth allocation failed, for n = 1, 2, ... in both modes,
 // until a run fails none, and hands every run to check. Returns the number of
-// runs with a failure injected.
+// runs with a failure injected. A run set to fail one allocation must not see
+// a second one fail.
 size_t fail_each_allocation(const RunnerProgram &program, const std::string &path,
                             const std::vector<std::string> &env,
                             const std::function<void(const Injection &)> &check)
@@ -48,6 +51,9 @@
 
         EXPECT_TRUE(injection.run.exited_with(0)) << injection.run.describe();
         EXPECT_EQ(injection.run.err, "");
+        if (once) {
+            EXPECT_LE(injection.failed, 1U) << "more than the one allocation failed";
+        }
         check(injection);
         return injection.failed;
     });
@@ -67,6 +73,61 @@
         text += line + '\n';
     return text;
 }
+
+// Tells the allocations of a runner and the library, its own, from those of
+// the C library among all that the process makes. Failed once, an own
+// allocation shows in a line and one of the C library's does not; what those
+// runs teach says which lines must show a failure when every allocation from
+// the nth on fails.
+class ProcessAllocations {
+  public:
+    explicit ProcessAllocations(const RunnerProgram &program) : program_(program)
+    {
+    }
+
+    // Checks the lines that show a failure in a run, given as a string of line
+    // numbers. The runs with one allocation failed must come first, in order.
+    void check(const Injection &injection, const std::string &shown)
+    {
+        EXPECT_GE(injection.failed, shown.size()) << "a failure line without a failure";
+        if (injection.failed == 0)
+            check_totals(injection.nth);
+        else if (injection.once)
+            check_once(injection.nth, shown);
+        else
+            check_from(injection.nth, shown);
+    }
+
+  private:
+    void check_once(size_t nth, const std::string &shown)
+    {
+        own_before_.resize(nth, own_);
+        if (shown.empty())
+            return; // the C library's
+        ASSERT_LT(own_, program_.failed_once.size()) << "more allocations than expected";
+        EXPECT_EQ(shown, program_.failed_once[own_]);
+        own_++;
+    }
+
+    void check_from(size_t nth, const std::string &shown) const
+    {
+        ASSERT_LE(nth, own_before_.size()) << "more allocations than when failed once";
+        const size_t before = own_before_[nth - 1];
+        const bool own_left = before < program_.failed_from.size();
+        EXPECT_EQ(shown, own_left ? program_.failed_from[before] : std::string());
+    }
+
+    // nth is the first allocation that the process no longer makes.
+    void check_totals(size_t nth) const
+    {
+        EXPECT_EQ(nth, own_before_.size() + 1) << "allocations made";
+        EXPECT_EQ(own_, program_.failed_once.size()) << "allocations that show in a line";
+    }
+
+    const RunnerProgram &program_;
+    std::vector<size_t> own_before_; // [n - 1]: own allocations before the nth
+    size_t own_ = 0;                 // own allocations found so far
+};
 
 TEST(RunnerAllocationFailure, ProgramAndLibraryAllocations)
 {
@@ -81,8 +142,9 @@
                 return;
             }
             ASSERT_LE(injection.nth, failed_lines.size()) << "more allocations than expected";
-            EXPECT_EQ(injection.run.out,
-                      output_with_failures(program, failed_lines[injection.nth - 1]));
+            const std::string &failed = failed_lines[injection.nth - 1];
+            EXPECT_EQ(injection.run.out, output_with_failures(program, failed));
+            EXPECT_GE(injection.failed, failed.size()) << "a failure line without a failure";
         });
     }
     printf("injected allocation failures (runners, linked allocator): %zu\n", injected);
@@ -109,8 +171,10 @@
 
 // The preloaded allocator also fails the stream's buffer, after which the C
 // library writes unbuffered, so a heading no longer waits for the end. Every
-// script step still prints, its normal line or its failure line; a runner with
-// two paths delivers all of each path's bytes in order, however they merge.
+// script step still prints: its failure line where the tables say that the
+// failed allocation shows, else its normal line. A runner with two paths
+// delivers all of each path's bytes in order, however they merge. With no
+// allocation failed, the output is the normal one.
 TEST(RunnerAllocationFailure, AllAllocationsOfTheProcess)
 {
     if (zu_test::sanitized)
@@ -120,9 +184,13 @@
         const std::string normal = expected_output(program);
         const std::vector<std::string> normal_lines = zu_test::split_lines(normal);
         const std::vector<std::string> env = {std::string("LD_PRELOAD=") + ZU_PRELOAD_SHIM};
+        ProcessAllocations allocations(program);
         injected += fail_each_allocation(
             program, program_path(program), env, [&](const Injection &injection) {
                 const std::string &out = injection.run.out;
+                if (injection.failed == 0) {
+                    EXPECT_EQ(out, normal);
+                }
                 if (program.heading != nullptr) {
                     const std::string stdio_text = std::string(program.heading) + '\n';
                     EXPECT_TRUE(is_interleaving(out, stdio_text, direct_output(program))) << out;
@@ -130,11 +198,14 @@
                 }
                 const std::vector<std::string> lines = zu_test::split_lines(out);
                 ASSERT_EQ(lines.size(), normal_lines.size()) << out;
+                std::string shown;
                 for (size_t i = 0; i < lines.size(); i++) {
                     if (lines[i] != normal_lines[i]) {
                         EXPECT_EQ(lines[i], program.failure_lines.at(i));
+                        shown += static_cast<char>('1' + i);
                     }
                 }
+                allocations.check(injection, shown);
             });
     }
     printf("injected allocation failures (runners, preloaded allocator): %zu\n", injected);
